Cancelling a sign-in has no effect while the client is still finding out this computer's identity. The lookup may block for seconds on the disk or the secret service, and verifyOTP reports the cancellation only once it has finished. A cancelled sign-in should end promptly. A lookup that is already running should finish and keep its answer for the next sign-in. A sign-in cancelled before its lookup has begun should not cause one. Sign-ins that are not cancelled must behave as they do now, including when the lookup finds nothing or throws.

verifyOTP takes a stop token but does not use it for its first wait. It awaits identity(device_) and passes the token on only with the request that follows. The comment there says so itself: the token is not passed to identity(), and a cancellation is handed on with the request below. So a cancellation that arrives during the lookup is noticed only when the lookup has ended.

That matters because this is a blocking wait of unknown length. The lookup may read the identifier file, use the system bus or ask the secret service, and the migration code allows the secret service five seconds by default. The UI thread is not blocked, because the job runs on a worker, but whoever awaits the sign-in stays suspended after having cancelled it.

The cause is in identity(). It awaits device->worker->run(job), and SerialExecutor::run() has no stop token parameter, so that await can end only with the job. The pieces for a better wait already exist: SerialExecutor::post() queues a job without waiting for it, and OneShot::wait() accepts a stop token and gives nothing when the token is requested first. I can therefore post the job, let it fire a OneShot with its outcome, and await that event with the caller's token.

The token has to reach identity(), whose signature is declared in the header as taking one shared Device. I leave the header alone and divide the type instead. The mutex, the known answer, the lookup and the worker move into DeviceState, which the client's Device points to. Device becomes a small pair of that state and a stop token. verifyOTP makes its own Device from device_->state and its token, so simultaneous sign-ins share one answer while each of them ends its wait separately.

A simpler idea is to check the token before and after the present await, but that leaves the wait in between as long as it is today. Interrupting the lookup itself is not possible either, because it is a std::function without arguments that knows nothing of a stop token. What can end early is the wait, while the work goes on.

Letting the work go on is also useful. Suppose a lookup takes three seconds and the user cancels after half a second. Under the present lines verifyOTP resumes at three seconds, builds the body and only then meets the requested token in send(). Under the new lines the wait gives an empty outcome at about half a second, identity() returns no identity, and send() is reached at once with the token already requested. At three seconds the worker still stores its answer in known, so the next sign-in finds it without a lookup of its own.

In that cancelled case identity() returns the same empty optional as when this computer has no identity. That is safe only because send() gets the same token. SameOriginSession::send() is documented to throw async::Cancelled when stop is requested first, and today's code relies on this too. It still has to be checked that the session tests the token before any bytes go out, because the body would lack device_id and device_name. The new comment in verifyOTP states this dependence.

The second example is a token that is requested before verifyOTP is called, with nothing known yet. At present identity() runs the lookup in full, and the cancellation follows. With the new check identity() returns an empty optional before it queues anything. The order of the two checks matters: a known identity is returned first even to a stopped caller, because it costs no wait.

Abandoned waits raise a question that did not exist before, since their jobs can stay in the worker's queue. Normally that is harmless, because lookUpOnce() returns the stored answer to every later job. If the lookup throws, however, known stays unset and each queued job tries again, so a new sign-in could wait behind attempts that nobody wants. The job therefore tests its own token when its turn comes, and fires an empty answer without calling the lookup if the token was requested. A job that has already started is left to finish.

The lifetime rule has to survive the division. The present code gives the job a raw pointer, because a job that held the last shared reference would release the state on its own worker, which would then have to join itself. request() keeps to that by capturing this. An early return from identity() may now drop a share while the job is still running, but worker is the last field of DeviceState, so its destructor joins the thread before the mutex, known or lookup is destroyed.

This has one cost. If the client is destroyed right after a cancelled sign-in, the destructor waits for the running lookup on the destroying thread. Destroying a client during a lookup already joins the worker today when no coroutine holds a share, but an early cancellation makes that sequence easier to reach. I accept this, because the alternatives are to detach a thread that uses the state or to release the state on the worker.

Exceptions need explicit handling, because post() only logs what escapes a job. The job catches everything and fires the exception_ptr as the other alternative of the variant, and identity() rethrows it on the waiting thread. This is what run() does today, so a sign-in that is still waiting gets the same exception as before. If the waiter has already stopped, the exception goes unread, known stays unset and the next sign-in looks again.

The other uses of the old structure only need the additional step through state. The first constructor still sets the outer optional for a given identity, even an empty one, so identity() returns before it reaches the null worker. The constructor that takes a lookup still resets known and creates the worker. device() still flattens "not known yet" and "none found" into the same empty result. The comment at the top of the file has to describe the new division.

A test should hold a lookup at a gate, request stop, and expect async::Cancelled while the gate is still closed. It should then open the gate, sign in again and expect the device fields in the body and a lookup count of one. Further cases are a token requested beforehand, which should leave the count at zero, and a sign-in cancelled while it is queued behind a throwing lookup, which should not cause a second call. An uncancelled sign-in whose lookup throws should still receive that exception.

@@ -3,13 +3,15 @@
  * or an AccountError. A public method builds a path and a body, send() adds the headers and awaits
  * the HTTP session, and a 2xx body goes on to readReply() where a record is expected. A missing or
  * unusable answer becomes network or badResponse, and other statuses are mapped by error().
- * Sign-in also sends this computer's identity, which Device guards with a mutex and, when given a
- * lookup, finds on its own worker. The coroutines hold the session and the Device by shared
- * pointer while they wait.
+ * Sign-in also sends this computer's identity, which DeviceState guards with a mutex and, when given
+ * a lookup, finds on its own worker. A sign-in waits for that lookup only until its stop token is
+ * requested; the lookup itself runs on and keeps its answer. The coroutines hold the session and the
+ * Device, and with it the DeviceState, by shared pointer while they wait.
  */
 #include "Account/AccountClient.h"
 
 #include "Account/BackendDate.h"
+#include "Async/OneShot.h"
 #include "Async/SerialExecutor.h"
 #include "Core/AppVersion.h"
 #include "Core/BackendFailure.h"
@@ -61,8 +63,16 @@
 
 } // namespace
 
-// This computer's identity: given, or looked up once on the worker.
-struct AccountClient::Device {
+namespace {
+
+using DeviceLookup = AccountClient::DeviceLookup;
+
+// What a lookup came to: an identity or none, or the exception it ended with.
+using LookupOutcome = std::variant<std::optional<DeviceIdentity>, std::exception_ptr>;
+
+// This computer's identity: given, or looked up once on the worker. A client shares it with its
+// copies and with the sign-ins that wait for it.
+struct DeviceState {
     mutable std::mutex mutex;
     // Three states: outer empty means not looked up yet, outer set with inner empty means looked
     // up and none found, both set means an identity. The middle one is an answer too and stops a
@@ -89,6 +99,40 @@
         known = found;
         return found;
     }
+    // Queues a lookup for one sign-in and gives the event that will carry its outcome. The job and
+    // the waiter each hold the event, so either of them may be done with it first.
+    async::OneShot<LookupOutcome> request(std::stop_token stop)
+    {
+        async::OneShot<LookupOutcome> done;
+        // The job holds no reference of its own, only `this`: destroying the state joins the worker
+        // before any other field goes. A reference in the job could be the last one, and the worker
+        // would then have to join itself.
+        worker->post([this, done, stop = std::move(stop)]() mutable {
+            // Given up while it was queued. Nobody waits for this answer, and after a failed lookup
+            // another attempt here would only hold up the sign-ins behind it.
+            if (stop.stop_requested()) {
+                done.fire(LookupOutcome(std::optional<DeviceIdentity>()));
+                return;
+            }
+            try {
+                done.fire(LookupOutcome(lookUpOnce()));
+            } catch (...) {
+                // Handed to the waiter; post() would only log it.
+                done.fire(LookupOutcome(std::current_exception()));
+            }
+        });
+        return done;
+    }
+};
+
+} // namespace
+
+// The identity as one caller asks for it: the shared state, and the token that ends this caller's
+// wait. The client's own Device has a token that is never requested; each sign-in makes another
+// Device with its own token and the same state.
+struct AccountClient::Device {
+    std::shared_ptr<DeviceState> state = std::make_shared<DeviceState>();
+    std::stop_token stop;
 };
 
 // The timing matters only when no session is given, because it goes into the session made here; a
@@ -102,7 +146,7 @@
     // Sets the outer optional even when `device` is empty. The identity then counts as known, so
     // identity() returns at once and never reaches for the worker, which is null after this
     // constructor.
-    device_->known = std::move(device);
+    device_->state->known = std::move(device);
 }
 
 AccountClient::AccountClient(QUrl baseURL, std::shared_ptr<SameOriginSession> session, DeviceLookup lookup,
@@ -111,28 +155,40 @@
 {
     // The constructor delegated to has just marked the identity as known to be absent. Without
     // this reset the lookup would never run.
-    device_->known.reset();
-    device_->lookup = std::move(lookup);
-    device_->worker = std::make_unique<async::SerialExecutor>();
+    device_->state->known.reset();
+    device_->state->lookup = std::move(lookup);
+    device_->state->worker = std::make_unique<async::SerialExecutor>();
 }
 
 std::optional<DeviceIdentity> AccountClient::device() const
 {
     // Flattens "not known yet" and "none found" into the same empty result, and starts no lookup.
-    return device_->current().value_or(std::nullopt);
-}
-
-// Static, with the Device taken by value: the coroutine frame owns a share of it, so the raw
-// pointer given to the job stays valid while the job runs, even if the client is destroyed
-// meanwhile.
+    return device_->state->current().value_or(std::nullopt);
+}
+
+// Static, with the Device taken by value: the coroutine frame owns a share of it, and so of the
+// state, which stays valid during the wait even if the client is destroyed meanwhile. An empty
+// result means that there is no identity or that the wait was given up; the stop token tells the
+// caller which.
 QCoro::Task<std::optional<DeviceIdentity>> AccountClient::identity(std::shared_ptr<Device> device)
 {
-    if (auto known = device->current())
+    DeviceState& state = *device->state;
+    // Comes before the look at the token: a known identity costs no wait.
+    if (auto known = state.current())
         co_return *known;
-    // The job holds no reference of its own: the state must never be released on its own worker.
-    Device* state = device.get();
-    auto job = [state] { return state->lookUpOnce(); };
-    std::optional<DeviceIdentity> found = co_await device->worker->run(job);
+    // Cancelled before anything was started, so no lookup is started either.
+    if (device->stop.stop_requested())
+        co_return std::optional<DeviceIdentity>();
+    const async::OneShot<LookupOutcome> done = state.request(device->stop);
+    std::optional<LookupOutcome> outcome = co_await done.wait(device->stop);
+    std::optional<DeviceIdentity> found;
+    // Without an outcome the stop came first. A lookup already running goes on, and its answer
+    // serves the next sign-in.
+    if (outcome) {
+        if (auto* failure = std::get_if<std::exception_ptr>(&*outcome))
+            std::rethrow_exception(*failure);
+        found = std::get<std::optional<DeviceIdentity>>(std::move(*outcome));
+    }
     co_return found;
 }
 
@@ -289,10 +345,12 @@
 QCoro::Task<TokenPair> AccountClient::verifyOTP(QString email, QString code, std::stop_token stop)
 {
     QMap<QString, QString> body { { QStringLiteral("email"), email }, { QStringLiteral("code"), code } };
-    // Waits for the lookup if it has not finished. The stop token is not passed here, so a
-    // cancellation is handed on with the request below. Without an identity the two device fields
-    // are left out.
-    const std::optional<DeviceIdentity> device = co_await identity(device_);
+    // Waits for the lookup if it has not finished, but only until `stop` is requested. No identity
+    // comes back in that case, and send() below must get the same token: it is what turns the
+    // cancellation into async::Cancelled. In a sign-in that goes on, a missing identity means that
+    // the two device fields are left out.
+    const auto waiting = std::make_shared<Device>(Device { device_->state, stop });
+    const std::optional<DeviceIdentity> device = co_await identity(waiting);
     if (device) {
         body.insert(QStringLiteral("device_id"), device->id);
         body.insert(QStringLiteral("device_name"), device->name);
